When a quiet point fails, the failure says that something is off but rarely what. A routine count off the baseline comes with two long id lists to compare by hand, a monitor count names nobody, and only the first figure that is off gets reported. The message about lingering command routines even lists the other routines. Make these failures, and the two about controllers, name what is involved: routine types, monitored peers, controllers, and every baseline figure that differs. What passes or fails must not change, and the existing wording should stay recognisable.

The quiet check compares four figures with the baseline: routines in use, queued timers, the daemon's monitors and its subscriptions. Each goes through the `same` lambda, which calls `ctx_.fail` on its own when the value differs. `SimContext::fail` documents that the first invariant broken is the one reported. So if a leaked routine also holds a timer and a monitor, the report carries the routine count and the other two figures are lost, although together they would point at the cause.

The routine count itself is hard to use. When it differs, the code notes the current list and the baseline list, both as id:type entries. `RoutineTable` hands out ids from a FIFO of free ids, and a released id goes to the back of that queue, so a routine that ends and is created again probably has another id. Comparing the two lists entry by entry therefore shows many differences that mean nothing. What matters is how many routines of each type there are now compared with the baseline.

The message about command routines is simply misleading. The scan counts every `KeshCommandProxy` apart and skips it with `continue` before anything is appended to `routines`. When the fifth one turns up, the failure appends `routines`, which by construction holds only the routines that are not command proxies, and only those with ids below the fifth proxy. The reader gets a list of innocent routines and none of the lingering ones.

The two controller checks have a smaller version of the same problem. The count check prints how many controllers are listed and how many are live, but not which are live. The connect check calls `fail` inside its loop, so with two controllers off, only the first is reported. Seeing all of them at once tells whether one peer misbehaves or the whole group does.

My approach is to keep every condition as it is and change what is said when a condition is broken. The alternative is to make the baseline richer, with counts per type and per monitored peer as members. `Baseline` and the members live in the class declaration, though, and I can get the per-type counts without touching it, because `baselineRoutines_` already stores every baseline routine with its type. A small helper that splits that string on whitespace and counts what follows the colon is enough, and the same helper handles the current list.

This relies on type names without spaces. The names come from `typeid(*r).name()`, and with the usual Linux compilers those are mangled names, which contain none. On a platform whose names contain spaces the counts would be wrong, but only in the explanatory text, since the decision to fail still rests on `now.routines` and `baseline_->routines`.

Take a baseline list of " 1:A 2:B 1199:C" and a current list of " 1:A 2:B 1150:C 1151:C". Today the failure reads "once quiet, routines in use are back to the baseline: 4, baseline 3", and the reader must work out from the notes that 1199 has gone while 1150 and 1151 are new. With the per-type comparison the same sentence ends in " (+1 C)". If the monitors are also 7 against a baseline of 6, the present text says nothing of them, whereas the new failure adds a second part after a semicolon.

There is one case the counts cannot show at all: one routine of type A missing and one extra of type B. The totals are equal, so today nothing is noted. I base the notes on the per-type difference instead of on the totals, so this case leaves its lines in the trace. I deliberately do not make it a failure. Whether such a change of mix is always wrong is a separate question, and a run that passes now must still pass. When the totals differ, the mix necessarily differs too, so the present notes still appear in every case where they appear now.

For monitors I cannot show a difference from the baseline, because only the number is stored. I can show whom the daemon monitors at the moment. `SimWorld::monitorsOn` gives the number of monitors one mailbox holds on another, and `UnitPeers` has every counterpart with a label or a name. The helper walks the TSI service, the other peers, the controllers, each unit's name service and link, and the shells. Whatever is left of `monitorsOf` goes under "other mailboxes", so the numbers always account for the total.

A peer that is down may have no mailbox, and asking the world about `ITC_NO_MBOX` would be meaningless, so the helper skips that value. I also put the monitored peers into the baseline note. If that line is still in the kept trace when a later check fails, both sides can be read, and otherwise the failure alone still names the current ones.

Collecting the four figures into one failure keeps the wording for a single mismatch. The text still starts with "once quiet, ", then the name of the figure and "are back to the baseline:" with the two numbers. Timers and subscriptions get no detail, because all I have for them is a count, so a failure on one of them alone reads exactly as before. The connect check likewise keeps "label has count" for one controller and separates several with commas.

Ordering needs some care. The notes must come before the failure, since `fail` probably gathers the trace when it is called, and the present code already places them that way. The command routine failure moves from inside the scan to just after it, so that its list is complete. Nothing else in the scan fails, and the timer, monitor and message figures are read later, so it keeps its place relative to the other invariants. It still needs more than four proxies.

The new helpers are pure reads of the world and the peers. They send nothing, draw nothing from the random stream and schedule no event, so a seed's run and its digests stay the same. Building the list of monitored peers at every check costs one walk over a handful of peers, which is negligible twice an hour of simulated time.

A test should pin down the text in a few situations. A run with an injected extra routine should name its type with a plus sign and mention every other figure that is off. Two controllers with wrong connect counts should both appear. Five command proxies should be listed by their own ids. Finally, a clean run should still pass with the same digests, which shows that only the explanations have changed.

@@ -4,14 +4,17 @@
  * the confirm delays, and reports every unit operational. After a settle period it runs a chain of
  * shell commands on shell 0 whose output is checked. Only a chain that finishes with no failure
  * counts the quiet point and turns faults back on as configured. The first check to reach the
- * routine scan records a baseline, and every later check must match it.
+ * routine scan records a baseline, and every later check must match it. A failure names what is
+ * involved: the types of routine, the monitored peers, the controllers.
  */
 #include "sim_quiet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +29,63 @@
 
 // Time left for restarted peers and released sessions to settle before the check runs.
 constexpr SimTime kSettle = 3 * kMinute;
+
+// The items with the separator between them, or "none".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text.empty() ? "none" : text;
+}
+
+// How many routines of each type a list of " id:type" entries holds.
+std::map<std::string, size_t> routinesByType(const std::string& routines) {
+  std::map<std::string, size_t> byType;
+  std::istringstream in(routines);
+  for (std::string entry; in >> entry;) ++byType[entry.substr(entry.find(':') + 1)];
+  return byType;
+}
+
+// The types with more or fewer routines than at the baseline, as "+1 type" or "-1 type". Ids are
+// left out: a routine that ends and comes back gets another one.
+std::vector<std::string> routineChanges(const std::string& baseline, const std::string& now) {
+  std::map<std::string, size_t> before = routinesByType(baseline);
+  std::map<std::string, size_t> after = routinesByType(now);
+  // A type that is gone altogether counts as 0 now.
+  for (const auto& entry : before) after.emplace(entry.first, 0);
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const size_t was = before[entry.first];
+    const size_t is = entry.second;
+    if (is > was) changes.push_back("+" + std::to_string(is - was) + " " + entry.first);
+    if (is < was) changes.push_back("-" + std::to_string(was - is) + " " + entry.first);
+  }
+  return changes;
+}
+
+// Whom the daemon monitors, each with its number of monitors; those on a mailbox of no peer here
+// come last, together.
+std::vector<std::string> monitoredPeers(const SimWorld& world, itc_mbox_id_t daemon, const UnitPeers& peers) {
+  std::vector<std::string> monitored;
+  size_t named = 0;
+  auto add = [&](const std::string& label, itc_mbox_id_t mbox) {
+    const size_t monitors = mbox == ITC_NO_MBOX ? 0 : world.monitorsOn(daemon, mbox);
+    if (monitors == 0) return;
+    named += monitors;
+    monitored.push_back(label + " " + std::to_string(monitors));
+  };
+  add(peers.tsi->label(), peers.tsi->mailbox());
+  add(peers.frurii->label(), peers.frurii->mailbox());
+  for (const auto& u : peers.usi) add(u->label(), u->mailbox());
+  for (const Controller& c : peers.controllers) add(c.peer->label(), c.peer->mailbox());
+  for (const RemoteUnit& u : peers.units) {
+    add(u.diagNs->label(), u.diagNs->mailbox());
+    add(u.address + " link", u.linkMailbox);
+  }
+  for (const auto& s : peers.shells) add(s->name(), s->mailbox());
+  const size_t all = world.monitorsOf(daemon);
+  if (all > named) monitored.push_back("other mailboxes " + std::to_string(all - named));
+  return monitored;
+}
 
 }  // namespace
 
@@ -115,21 +175,24 @@
          std::to_string(setUp) + " sessions\n" + out);
     return;
   }
-  size_t up = 0;
+  std::vector<std::string> live;
   // The daemon must list exactly as many controllers as are up in the simulation.
-  for (const Controller& c : peers_.controllers) up += c.peer->up() ? 1 : 0;
-  if (known != up) {
+  for (const Controller& c : peers_.controllers)
+    if (c.peer->up()) live.push_back(c.peer->label());
+  if (known != live.size()) {
     ctx_.fail("bbts tsi status knows every live controller once: " + std::to_string(known) + " listed, " +
-         std::to_string(up) + " live\n" + out);
-    return;
-  }
+         std::to_string(live.size()) + " live (" + joined(live, ", ") + ")\n" + out);
+    return;
+  }
+  std::vector<std::string> miscounted;
   for (const Controller& c : peers_.controllers) {
-    if (c.connects != 1)
-      ctx_.fail("once quiet, every live controller is connected once: " + c.peer->label() + " has " +
-           std::to_string(c.connects));
-  }
+    if (c.connects != 1) miscounted.push_back(c.peer->label() + " has " + std::to_string(c.connects));
+  }
+  if (!miscounted.empty())
+    ctx_.fail("once quiet, every live controller is connected once: " + joined(miscounted, ", "));
   Baseline now;
   std::string routines;
+  std::string commands;
   size_t commandRoutines = 0;
   // Every routine id is scanned; command proxies are counted apart, and a fifth one fails.
   for (ZunObsRoutineId id = 0; id < RoutineTable::kMaxRoutines; ++id) {
@@ -138,16 +201,20 @@
     // A command's print routine stays a while after its last print, so the
     // last commands' may still be there: counted apart, a few at most.
     const std::string type = typeid(*r).name();
+    const std::string entry = " " + std::to_string(id) + ":" + type;
     if (type.find("KeshCommandProxy") != std::string::npos) {
-      if (++commandRoutines > 4) ctx_.fail("once quiet, at most a few command routines linger:" + routines);
+      ++commandRoutines;
+      commands += entry;
       continue;
     }
     ++now.routines;
-    routines += " " + std::to_string(id) + ":" + typeid(*r).name();
-  }
+    routines += entry;
+  }
+  if (commandRoutines > 4) ctx_.fail("once quiet, at most a few command routines linger:" + commands);
   // A lingering print routine holds the timer that ends it.
   now.timers = daemon_.timers.queued() - std::min(daemon_.timers.queued(), commandRoutines);
   now.monitors = ctx_.world.monitorsOf(ctx_.daemon);
+  const std::string monitored = joined(monitoredPeers(ctx_.world, ctx_.daemon, peers_), ", ");
   now.subscriptions = ctx_.world.subscriptionsOf(ctx_.daemon);
   // Any live inter-task message fails the check.
   if (daemon_.itc.liveMessages() != 0) ctx_.fail("no message is kept once quiet: " + std::to_string(daemon_.itc.liveMessages()) + " live");
@@ -156,23 +223,31 @@
     baseline_ = now;
     baselineRoutines_ = routines;
     ctx_.note("baseline: routines " + std::to_string(now.routines) + ", timers " + std::to_string(now.timers) +
-         ", monitors " + std::to_string(now.monitors) + ", subscriptions " + std::to_string(now.subscriptions));
-    return;
-  }
-  auto same = [this](const char* what, size_t base, size_t value) {
+         ", monitors " + std::to_string(now.monitors) + " (" + monitored + "), subscriptions " +
+         std::to_string(now.subscriptions));
+    return;
+  }
+  // Only a run's first failure is reported, so every figure off the baseline goes into one.
+  std::vector<std::string> off;
+  auto same = [&off](const char* what, size_t base, size_t value, const std::string& detail) {
     if (base != value)
-      ctx_.fail(std::string("once quiet, ") + what + " are back to the baseline: " + std::to_string(value) + ", baseline " +
-           std::to_string(base));
+      off.push_back(std::string(what) + " are back to the baseline: " + std::to_string(value) + ", baseline " +
+                    std::to_string(base) + detail);
   };
-  // Both id:type lists are noted before the failure so the extra or missing routine can be seen.
-  if (baseline_->routines != now.routines) {
+  // The types that changed and both id:type lists are noted before the failure. They are noted for
+  // an equal count of other types too, which does not fail.
+  const std::vector<std::string> changes = routineChanges(baselineRoutines_, routines);
+  const std::string changed = joined(changes, ", ");
+  if (!changes.empty()) {
+    ctx_.note("routine types changed since the baseline: " + changed);
     ctx_.note("routines in use:" + routines);
     ctx_.note("baseline routines:" + baselineRoutines_);
   }
-  same("routines in use", baseline_->routines, now.routines);
-  same("queued timers", baseline_->timers, now.timers);
-  same("the daemon's monitors", baseline_->monitors, now.monitors);
-  same("the daemon's subscriptions", baseline_->subscriptions, now.subscriptions);
+  same("routines in use", baseline_->routines, now.routines, " (" + changed + ")");
+  same("queued timers", baseline_->timers, now.timers, "");
+  same("the daemon's monitors", baseline_->monitors, now.monitors, " (now on " + monitored + ")");
+  same("the daemon's subscriptions", baseline_->subscriptions, now.subscriptions, "");
+  if (!off.empty()) ctx_.fail("once quiet, " + joined(off, "; "));
   // Waiting locates are not compared.
   if (ctx_.config.verbose && !ctx_.failed())
     std::printf("seed %llu %s quiet: routines %zu timers %zu monitors %zu, digest %016llx at its start\n",
